The plans that the sample library tests write through their shared one-binder fixture are fixed to the Ent edition. Nothing built on that fixture shows how a Personal library lists its cabinet types or names its settings file. Please let the fixture describe either edition and cover the Personal layout. Also cover the plan switches that leave out an index file, a settings file, the Ent data folder key or a binder's label type, and check that both editions use the registry keys the catalog looks up. Scan tests rely on these layouts, so a generator mistake should show up here first.

The fixture function OneBinder takes an encoding and nothing else, and it sets plan.edition to Edition::Ent itself. Every library built from it is therefore an Ent library, whatever the test wants to look at. The encoding is already a choice of the caller, so the edition is the obvious second choice to open up.

This matters because the two editions differ on disk. The comment on CabinetPlan::type says that the value becomes a "TypeList" item in the Personal edition and a "TypeIdOf" value in Ent. The plan in OneBinder gives cabinet C the type u"7", which under the present lines can only come out in the Ent form. If the generator wrote the Personal list wrongly, a test that starts from this fixture would not notice it.

I give OneBinder a second parameter, Edition edition, with Edition::Ent as its default, and assign it to plan.edition. A call such as OneBinder(IniEncoding::Cp932) still plans an Ent library, so existing tests keep their input. OneBinder(IniEncoding::Cp932, Edition::Personal) plans the same binder and pages for the other edition. The alternative is to set plan.edition in the test after the call, which works, but it hides the choice and leaves the fixture claiming one edition.

For the Personal case I extend the plan with a cabinet D of type u"12" and a second root S. With one cabinet, a list and a single value look the same. With two, the archive's index has to contain TypeList=7,12 followed by the line end. I search the raw bytes for this, because the line end shows that the list stops there, and because I do not want this check to depend on the section that holds the key.

In the same index file I read NameList and expect C,D, which ties the order of the types to the order of the cabinets. I also read TypeIdOfC with the default u"absent" and expect that default back. Together these checks distinguish the Personal form from the Ent form instead of merely finding the Personal one. The second root adds a check that rootFolders holds both folders in plan order, each ending in the separator.

The name of the settings file also depends on the edition. I compare settingsFile with installFolder plus kPersonalSettingsFileName, the constant that the catalog itself declares for finding the file. Taking the constant is better than spelling the name again, because what the scan tests need is that the generator and the catalog agree. This calls for a direct include of catalog/library_location.h, which the test support header already brings in indirectly.

The second gap is the set of switches that leave something out. RootPlan, ArchivePlan, CabinetPlan, BinderPlan and LibraryPlan have such flags, and the header presents them as ways to make odd libraries. A scan test that asks for a cabinet without an index and silently gets one would pass or fail for the wrong reason. So the absence itself deserves a check here.

An absence check is easily empty, because a wrongly spelled path does not exist either. For the index files I therefore write the full plan first and assert that the archive's and the cabinet's Folder.ini are there. Then I switch off the cabinet's index, and after that the archive's as well, and look at the same relative paths. When only the cabinet's index is off, the archive's must still exist, so the two flags are shown to act separately.

Each variant goes into a folder of its own. WriteLibrary replaces files of the same names, and nothing in its description says that it clears the folder first. If I wrote the reduced plan over the full one, an old Folder.ini could remain and make a correct generator look wrong. With the folders "all", "cabinet" and "both", each result stands alone.

When the archive has no index, the root must still list it. The plan names a single archive, so the root's NameList reads 書庫 in that variant too. That combination, a listed archive without an index of its own, is the odd case a scan has to bear, and it would be lost if the generator skipped the archive altogether. I do not assert what the archive's folder holds in that case, since the flag speaks only of the index file.

For the Ent settings file there are two switches, and they must not be confused. With writeDataFolder set to false, the file exists but has no DataFolder= text. With hasSettingsFile set to false, the file does not exist at all. I check the key and not its value, because whether the path ends in a separator there is a detail I would have to confirm in the generator first.

At the binder level, setting labelType to std::nullopt should write no LabelType key. Reading it with the default u"absent" gives u"absent", while the title 題名 still reads back, which proves that the reader has the right file. The fixture's normal plan passes 2 as the label type, so a generator that ignored std::nullopt and wrote some number would be caught. With hasSettingsFile false as well, the same path must be missing and bindersWithSettings must be 0 instead of 1.

These tests repeat a few paths, so the fixture gets ArchiveFolder, BinderFolder and Exists. The first two give paths relative to the library's output folder, so a test can put its variant's folder in front. Exists takes a name relative to the temporary folder, the same convention ReadFile has. The paths come from Sep(), as elsewhere in these tests, so they should hold on Windows too.

The last check belongs to the edition as well. RegistrationKey should return exactly the catalog's kPersonalRegistrationKey and kEntRegistrationKey, because a library registered under any other key is one the catalog cannot find. This is a plain comparison of texts that needs no registry, so it can run on both platforms. I also extend the opening comment of the test source, since it should mention that both editions are planned and that some plans leave parts out.

@@ -2,8 +2,9 @@
  * Checks the sample library generator that the scan tests build on: the small PDFs it makes, the
  * folders, index and settings files WriteLibrary lays out, and the registration of the result. A
  * test describes a library as a plan, has it written below a temporary folder, and then reads the
- * files back as raw bytes, through ProfileReader, or by asking whether they exist. The PDF tests
- * follow the offsets and lengths stored in the document and look at what they point to.
+ * files back as raw bytes, through ProfileReader, or by asking whether they exist. Both editions
+ * are planned, and some plans switch a file or a key off, whose absence is then checked. The PDF
+ * tests follow the offsets and lengths stored in the document and look at what they point to.
  */
 #include "sample_library/sample_library.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "catalog/library_location.h"
 #include "catalog_test_support.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -80,8 +82,9 @@
  protected:
   // The binder has four pages: an ordinary first one, a second with a hagaki file in place of a
   // page file, a third with file number 3, and a fourth that is listed but whose files are not
-  // written.
-  static LibraryPlan OneBinder(IniEncoding encoding) {
+  // written. The edition decides the name of the settings file and how the archive's index gives
+  // the cabinet types; the planned binder is the same for both.
+  static LibraryPlan OneBinder(IniEncoding encoding, Edition edition = Edition::Ent) {
     BinderPlan binder = test::Binder(u"ExバインダA", u"題名", 2, 15, u"1");
     PagePlan hagaki;
     hagaki.filePageId = 0;
@@ -93,11 +96,19 @@
     third.filePageId = 3;
     binder.pages = {PagePlan{}, hagaki, third, missing};
     LibraryPlan plan;
-    plan.edition = Edition::Ent;
+    plan.edition = edition;
     plan.encoding = encoding;
     plan.roots = {test::Root(u"R", {test::Archive(u"書庫", {test::Cabinet(u"C", u"7", {binder})})})};
     return plan;
   }
+
+  // The folders of OneBinder's archive and binder, relative to the library's output folder and
+  // ending in the separator.
+  static std::u16string ArchiveFolder() { return u"R" + Sep() + u"書庫" + Sep(); }
+  static std::u16string BinderFolder() { return ArchiveFolder() + u"C" + Sep() + u"バインダA" + Sep(); }
+
+  // Whether the name exists; it is relative to out_, as for ReadFile.
+  bool Exists(const std::u16string& name) const { return fs::exists(fs::path(out_.Text(name))); }
 
   test::TempFolder out_;
 };
@@ -173,6 +184,82 @@
   EXPECT_NO_THROW(WriteLibrary(plan, out_.Text()));
 }
 
+TEST_F(SampleLibraryWriteTest, PersonalEditionListsCabinetTypesAndHasItsOwnSettingsFile) {
+  LibraryPlan plan = OneBinder(IniEncoding::Cp932, Edition::Personal);
+  // With a second cabinet the types have to form a list, in the order of the cabinets.
+  plan.roots[0].archives[0].cabinets.push_back(test::Cabinet(u"D", u"12"));
+  plan.roots.push_back(test::Root(u"S"));
+
+  const WrittenLibrary library = WriteLibrary(plan, out_.Text());
+
+  EXPECT_EQ(library.settingsFile, library.installFolder + catalog::kPersonalSettingsFileName);
+  EXPECT_TRUE(fs::exists(fs::path(library.settingsFile)));
+  EXPECT_EQ(library.rootFolders, (std::vector<std::u16string>{out_.Text(u"R") + Sep(), out_.Text(u"S") + Sep()}));
+  // The line end in the searched text shows that the list stops after the second type.
+  EXPECT_NE(out_.ReadFile(ArchiveFolder() + u"Folder.ini").find("TypeList=7,12\r\n"), std::string::npos);
+  const platform::ProfileReader archive(out_.Text(ArchiveFolder() + u"Folder.ini"));
+  EXPECT_EQ(archive.ReadString(u"FolderInfo", u"NameList", u"", 200), u"C,D");
+  // One key per cabinet is the form of the Ent edition.
+  EXPECT_EQ(archive.ReadString(u"FolderInfo", u"TypeIdOfC", u"absent", 200), u"absent");
+}
+
+TEST_F(SampleLibraryWriteTest, EntDataFolderKeyAndSettingsFileCanBeLeftOut) {
+  LibraryPlan plan = OneBinder(IniEncoding::Cp932);
+  WriteLibrary(plan, out_.Text(u"a"));
+  plan.writeDataFolder = false;
+  WriteLibrary(plan, out_.Text(u"b"));
+  plan.hasSettingsFile = false;
+  WriteLibrary(plan, out_.Text(u"c"));
+
+  const std::u16string settingsFile = Sep() + u"install" + Sep() + catalog::kEntSettingsFileName;
+  EXPECT_NE(out_.ReadFile(u"a" + settingsFile).find("DataFolder="), std::string::npos);
+  // Without the key the file itself is still there.
+  EXPECT_TRUE(Exists(u"b" + settingsFile));
+  EXPECT_EQ(out_.ReadFile(u"b" + settingsFile).find("DataFolder="), std::string::npos);
+  EXPECT_FALSE(Exists(u"c" + settingsFile));
+}
+
+TEST_F(SampleLibraryWriteTest, IndexFilesCanBeLeftOutOneByOne) {
+  LibraryPlan plan = OneBinder(IniEncoding::Cp932);
+  ArchivePlan& archive = plan.roots[0].archives[0];
+  // Each plan gets a folder of its own, so that no index file of an earlier one is found.
+  WriteLibrary(plan, out_.Text(u"all"));
+  archive.cabinets[0].hasIndexFile = false;
+  WriteLibrary(plan, out_.Text(u"cabinet"));
+  archive.hasIndexFile = false;
+  WriteLibrary(plan, out_.Text(u"both"));
+
+  const std::u16string archiveIndex = Sep() + ArchiveFolder() + u"Folder.ini";
+  const std::u16string cabinetIndex = Sep() + ArchiveFolder() + u"C" + Sep() + u"Folder.ini";
+  EXPECT_TRUE(Exists(u"all" + archiveIndex));
+  EXPECT_TRUE(Exists(u"all" + cabinetIndex));
+  EXPECT_TRUE(Exists(u"cabinet" + archiveIndex));
+  EXPECT_FALSE(Exists(u"cabinet" + cabinetIndex));
+  EXPECT_FALSE(Exists(u"both" + archiveIndex));
+  EXPECT_FALSE(Exists(u"both" + cabinetIndex));
+  // The root goes on listing the archive that has no index.
+  const platform::ProfileReader root(out_.Text(u"both" + Sep() + u"R" + Sep() + u"Folder.ini"));
+  EXPECT_EQ(root.ReadString(u"FolderInfo", u"NameList", u"", 200), u"書庫");
+}
+
+TEST_F(SampleLibraryWriteTest, BinderLabelTypeAndSettingsFileCanBeLeftOut) {
+  LibraryPlan plan = OneBinder(IniEncoding::Cp932);
+  BinderPlan& binder = plan.roots[0].archives[0].cabinets[0].binders[0];
+  binder.labelType = std::nullopt;
+  const WrittenLibrary unlabelled = WriteLibrary(plan, out_.Text(u"a"));
+  binder.hasSettingsFile = false;
+  const WrittenLibrary bare = WriteLibrary(plan, out_.Text(u"b"));
+
+  const std::u16string settingsFile = Sep() + BinderFolder() + u"バインダA.ini";
+  const platform::ProfileReader settings(out_.Text(u"a" + settingsFile));
+  // The title shows that the right file is read, so the missing key is really missing.
+  EXPECT_EQ(settings.ReadString(u"BinderInfo", u"Title", u"", 200), u"題名");
+  EXPECT_EQ(settings.ReadString(u"BinderInfo", u"LabelType", u"absent", 200), u"absent");
+  EXPECT_EQ(unlabelled.bindersWithSettings, 1);
+  EXPECT_FALSE(Exists(u"b" + settingsFile));
+  EXPECT_EQ(bare.bindersWithSettings, 0);
+}
+
 TEST_F(SampleLibraryWriteTest, OddNamesAreListedButGetNoFolder) {
   LibraryPlan plan;
   plan.roots = {test::Root(u"R", {test::Archive(u"..", {test::Cabinet(u"C", u"1")}), test::Archive(u"")})};
@@ -185,6 +272,11 @@
   // the archive's index directly in lib.
   EXPECT_FALSE(fs::exists(out_.Path() / "lib" / "C"));
   EXPECT_FALSE(fs::exists(out_.Path() / "lib" / "Folder.ini"));
+}
+
+TEST(SampleRegistrationTest, EditionsUseTheKeysThatTheCatalogLooksUp) {
+  EXPECT_EQ(RegistrationKey(Edition::Personal), catalog::kPersonalRegistrationKey);
+  EXPECT_EQ(RegistrationKey(Edition::Ent), catalog::kEntRegistrationKey);
 }
 
 TEST(SampleRegistrationTest, CommandQuotesTheFolderSafely) {
